The attachment tests move node properties only between nodes of line 1, so nothing here pins down what happens when a property moves to another line. A regression that tells nodes apart by node id alone, or that mishandles driver handles when the line changes, would go unnoticed. I want the move rules checked for both another node and another line, including a follower that moves and a master that comes back. The same node id on two lines should also be covered, and so should a moved property opening its new line. Existing checks must stay.

The ownership tests touched here describe a move with a record that changes only the second field. A starts as `iiii(1, 5)` and goes to `iiii(1, 6)`: the line stays 1 and the node id changes from 5 to 6. That is one of the two ways a property can leave its place. The other is a change of line, and the library's header treats both alike, saying that a change of line or node closes and unregisters the node.

The two kinds of move can fail in different ways. With a change of node, the property stays on the same `canline` and the same driver net, so only the lookup of the master by node id is really tested. With a change of line, the property must also find or create another line, open a handle on another net, and give back a handle that belongs to the line it has left. If the master were looked up by node id alone, every move from node 5 to node 6 would still look right.

The sharpest destination is therefore `iiii(2, 5)`, the same node id on another line. Nothing but the line number separates it from the starting place. A destination that changed both fields, such as `iiii(2, 6)`, would be weaker, because a comparison that ignored the line would still see two different nodes.

I make the destination a test parameter. A fixture called `OwnershipAfterMove` takes an `IIII` and is instantiated with `iiii(1, 6)` and `iiii(2, 5)`. The first value is the move used today, so each converted test keeps its current scenario and gains a second one. Copying each test for line 2 would also work, but two copies of the same rules tend to drift apart. The value-parameterised form is already used for `LineNumberCheck`, so it brings no new style. A name generator labels the two runs `AnotherNode` and `AnotherLine`, which makes a failure readable at once.

Three tests become parameterised: the former master that follows B and must never close or unregister it, the moved master that must not feed its old followers, and the orphaned follower that must open its own handle. Their assertions stay as they are. What changes is where the record comes from and, in two of them, the net on which the frame is injected. Their suite name changes from `Ownership` to `OwnershipAfterMove`, so anyone who selects these tests with a filter has to use the new name.

The net matters. Take the moved-master test with `iiii(1, 6)`. Today it injects identifier 0x186 on net 0, and `net_of(1)` is also 0, so that run is the same as before. With `iiii(2, 5)`, A attaches on line 2, and a frame on net 0 would never reach it. `net_of(moved.i1_data)` gives 1, so the frame arrives on A's new net. A must then hold 0x186 while B, left behind at line 1 node 5, holds nothing.

I keep the literal identifiers 0x186 and 0x286 even when the destination is node 5. `init(ident)` is given the identifier explicitly, and these tests do not need it to be derived from the node id. Deriving it would touch several assertions without making any of them stronger.

The test of followers whose master leaves has a loop of its own, with one pass for a destroyed master and one for a moved master. I extend that loop to a third pass instead of moving the test to the fixture, because destruction is not a destination and does not fit an `IIII` parameter. A small local enum names the three ways of leaving. In the new pass A goes to `iiii(2, 5)`, and M, attaching at line 1 node 5, still has to take B over.

Some behaviour has no test to convert, so I add cases. The plainest one has A at `iiii(1, 5)` and B at `iiii(2, 5)`, both enabling 0x185. Both must be masters with separate lines, handles, buffers and node states. Setting A's state to 5 must leave B's at 15, and a frame on net 1 must reach B alone. If the two were wrongly joined as master and follower, the checks on roles, the registry and the buffers would all fail.

Line creation gets a case in which a moved property is the first user of its new line. I set its baud-rate code to 4 before the first attachment, because 4 differs from the code 6 that a line gets when no rate is set, so a new line that ignored the property's rate would show. The case also checks that the old line stays open with its own handle, which is the handle A was sharing. I do not assert how many handles line 2 holds, since that is a separate question from the move.

Direct attachments go through `init()` and never enter the registry, so they need their own case. With FIRST holding the line's handle, net 0 has two open handles while A is attached, and it must have one after A moves to line 2. A then attaches again and must have only identifier 5 enabled. Counting handles per net, and not in total, is what shows that the right one was given back.

A follower that moves is the mirror image of a master that moves. Its handle is a copy, so leaving must not close the master's handle or disturb the registry. The new test then attaches the former follower at its destination, expects it to become master there, and injects 0x185 on net 0. A must receive that frame on its unchanged handle, and B must not.

The last case is the master that comes back. The header says that orphaned followers are attached again when a master for their line and node attaches, including the old one. An anchor property holds line 1's own handle, so net 0 should go from two open handles to one when A leaves, and back to two when A returns. In between, B must read no frames and get `NTCAN_INVALID_HANDLE`. Afterwards B must share A's buffer and handle, its identifier 0x285 must be enabled on that handle, and a frame with 0x285 must reach it.

All of these expectations rest on the documented behaviour and on what the existing same-line checks already demand, so I expect them to hold with the library as it is. If one of the line runs failed, that would point to a fault in the library and not to a reason for weakening the check. The leading comment should also name moves as part of what these tests cover. Beyond that, only the `net_of` helper from the shared test utilities has to be brought into scope.

@@ -1,6 +1,6 @@
 // Bus attachment: master and follower roles, direct attachment, line creation, giving handles
-// back, the node registry, and the ownership rules that keep one node from closing or
-// unregistering another.
+// back, moves to another node or line, the node registry, and the ownership rules that keep one
+// node from closing or unregistering another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,7 @@
 using node_test::iiii;
 using node_test::line_count;
 using node_test::make_node;
+using node_test::net_of;
 using node_test::registry;
 
 class Attach : public CanbusTest {
@@ -82,6 +83,27 @@
   can_looping();
   EXPECT_TRUE(buffer_ids(*a).empty());
   EXPECT_EQ(buffer_ids(*b), std::vector<int32_t>{0x186});
+}
+
+// The same node id on two lines is two nodes: they share nothing, not even for one identifier.
+TEST_F(SharedAttachment, SameNodeOnTwoLinesHasTwoMasters) {
+  auto a = node("A", iiii(1, 5));
+  auto b = node("B", iiii(2, 5));
+  ASSERT_EQ(a->init(0x185), 0);
+  ASSERT_EQ(b->init(0x185), 0);
+  EXPECT_TRUE(a->isactive());
+  EXPECT_TRUE(b->isactive());
+  EXPECT_EQ(registry(), (std::vector<D_can*>{a.get(), b.get()}));
+  EXPECT_EQ(line_count(), 2u);
+  EXPECT_NE(a->line_ptr(), b->line_ptr());
+  EXPECT_NE(a->handle(), b->handle());
+  EXPECT_NE(a->rx_buffer(), b->rx_buffer());
+  a->alive_prop()->set_value(0x05);
+  EXPECT_EQ(b->alive_prop()->value(), 15);
+  vbus::inject(net_of(2), make_frame(0x185, {2}));
+  can_looping();
+  EXPECT_TRUE(buffer_ids(*a).empty());
+  EXPECT_EQ(buffer_ids(*b), std::vector<int32_t>{0x185});
 }
 
 TEST_F(SharedAttachment, MasterAttachingAgainKeepsHandleAndEntry) {
@@ -268,6 +290,26 @@
   EXPECT_EQ(c->line_ptr()->line(), 3);
 }
 
+TEST_F(LineCreation, MovedPropertyOpensItsNewLineAndLeavesTheOldOneOpen) {
+  auto a = node("A", iiii(1, 5));
+  a->baudrate_prop()->set_value(4);
+  ASSERT_EQ(a->init(0x185), 0);
+  canline* old_line = a->line_ptr();
+  const NTCAN_HANDLE old_handle = a->handle();
+
+  IIII moved = iiii(2, 5);
+  a->set_value(&moved);
+  ASSERT_EQ(a->init(0x185), 0);
+  EXPECT_EQ(line_count(), 2u);
+  EXPECT_NE(a->line_ptr(), old_line);
+  EXPECT_EQ(a->line_ptr()->line(), 2);
+  EXPECT_EQ(vbus::baudrate(net_of(2)), 4);
+  EXPECT_TRUE(enabled(a->handle(), 0x185));
+  EXPECT_TRUE(old_line->is_open());
+  EXPECT_EQ(old_line->handle(), old_handle);
+  EXPECT_EQ(vbus::open_handles(net_of(1)), 1);
+}
+
 TEST_F(LineCreation, FirstHandleOfALineIsTheLinesOwn) {
   auto a = node("A", iiii(1, 5));
   auto b = node("B", iiii(1, 6));
@@ -362,6 +404,23 @@
   EXPECT_EQ(a->alive_ptr(), nullptr);
 }
 
+TEST_F(CloseAndUnregister, DirectAttachmentMovedToAnotherLineGivesItsHandleBack) {
+  auto first = node("FIRST", iiii(1, 1));
+  ASSERT_EQ(first->init(), 0);
+  auto a = node("A", iiii(1, 5));
+  ASSERT_EQ(a->init(), 0);
+  EXPECT_EQ(vbus::open_handles(net_of(1)), 2);
+  IIII moved = iiii(2, 5);
+  a->set_value(&moved);
+  EXPECT_EQ(vbus::open_handles(net_of(1)), 1);
+  EXPECT_TRUE(first->line_ptr()->is_open());
+  ASSERT_EQ(a->init(), 0);
+  EXPECT_EQ(a->line_ptr()->line(), 2);
+  EXPECT_EQ(vbus::enabled_ids(a->handle()), std::vector<int32_t>{5});
+  EXPECT_EQ(vbus::open_handles(net_of(1)), 1);
+  EXPECT_TRUE(registry().empty());
+}
+
 TEST_F(CloseAndUnregister, DelIdentOnlyOnTheMaster) {
   auto a = node("A", iiii(1, 5));
   auto b = node("B", iiii(1, 5));
@@ -417,17 +476,26 @@
 
 using Ownership = Attach;
 
-// A, master of line 1 node 5, moves to node 6 where B is master; A moves again; B still
-// receives.
-TEST_F(Ownership, FormerMasterFollowingAnotherNeverClosesOrUnregistersIt) {
-  auto a = node("A", iiii(1, 5));
-  auto b = node("B", iiii(1, 6));
+// The rules that hold wherever a property of line 1 node 5 moves to: another node of its line,
+// or the same node id on another line.
+class OwnershipAfterMove : public Attach, public ::testing::WithParamInterface<IIII> {};
+
+INSTANTIATE_TEST_SUITE_P(To, OwnershipAfterMove, ::testing::Values(iiii(1, 6), iiii(2, 5)),
+                         [](const ::testing::TestParamInfo<IIII>& p) {
+                           const bool same_line = p.param.i1_data == 1;
+                           return std::string(same_line ? "AnotherNode" : "AnotherLine");
+                         });
+
+// A, master of line 1 node 5, moves to where B is master; A moves again; B still receives.
+TEST_P(OwnershipAfterMove, FormerMasterFollowingAnotherNeverClosesOrUnregistersIt) {
+  IIII to = GetParam();
+  auto a = node("A", iiii(1, 5));
+  auto b = node("B", to);
   ASSERT_EQ(a->init(0x185), 0);
   ASSERT_EQ(b->init(0x186), 0);
   const NTCAN_HANDLE hb = b->handle();
 
-  IIII to6 = iiii(1, 6);
-  a->set_value(&to6);
+  a->set_value(&to);
   EXPECT_EQ(registry(), std::vector<D_can*>{b.get()});
   ASSERT_EQ(a->init(0x286), 0);
   EXPECT_TRUE(a->isactive());  // once a master, .ACTIVE stays 1
@@ -443,7 +511,7 @@
   EXPECT_EQ(vbus::open_handles(), handles);
   EXPECT_TRUE(enabled(hb, 0x186));
   EXPECT_EQ(registry(), std::vector<D_can*>{b.get()});
-  vbus::inject(0, make_frame(0x186, {9}));
+  vbus::inject(net_of(to.i1_data), make_frame(0x186, {9}));
   can_looping();
   EXPECT_EQ(buffer_ids(*b), std::vector<int32_t>{0x186});
 
@@ -526,8 +594,11 @@
 // A master that is destroyed or moves away leaves its followers reading nothing new; the next
 // master of their node takes them over, with the identifiers they enabled.
 TEST_F(Ownership, FollowersOfALeavingMasterReadNothingUntilTheNextMasterAttaches) {
-  for (const bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "moved");
+  enum Leaving { kDestroyed, kToNode, kToLine };
+  for (const Leaving how : {kDestroyed, kToNode, kToLine}) {
+    SCOPED_TRACE(how == kDestroyed ? "destroyed"
+                 : how == kToNode  ? "moved to another node"
+                                   : "moved to another line");
     auto a = node("A", iiii(1, 5));
     auto b = node("B", iiii(1, 5));
     ASSERT_EQ(a->init(0x705), 0);
@@ -539,10 +610,10 @@
     ASSERT_EQ(b->can_array(frames, &n), 0);
     ASSERT_EQ(b->alive_prop()->check_alive(5, frames, &n), 100);
 
-    if (destroy) {
+    if (how == kDestroyed) {
       a.reset();
     } else {
-      IIII moved = iiii(1, 6);
+      IIII moved = how == kToNode ? iiii(1, 6) : iiii(2, 5);
       a->set_value(&moved);
     }
     can_looping();
@@ -599,30 +670,89 @@
 
 namespace {
 
-// A master that moves to another node and attaches there gets a new buffer: its old node's
-// followers keep the old one and never see the new node's frames.
-TEST_F(Ownership, MovedMasterDoesNotFeedItsOldFollowers) {
+// A master that moves to another node or line and attaches there gets a new buffer: its old
+// node's followers keep the old one and never see the new node's frames.
+TEST_P(OwnershipAfterMove, MovedMasterDoesNotFeedItsOldFollowers) {
   auto a = node("A", iiii(1, 5));
   auto b = node("B", iiii(1, 5));
   ASSERT_EQ(a->init(0x185), 0);
   ASSERT_EQ(b->init(0x285), 0);
   CMSG* old_buffer = a->rx_buffer();
 
-  IIII moved = iiii(1, 6);
+  IIII moved = GetParam();
   a->set_value(&moved);
   ASSERT_EQ(a->init(0x186), 0);
   EXPECT_NE(a->rx_buffer(), old_buffer);
   EXPECT_EQ(b->rx_buffer(), old_buffer);
 
-  vbus::inject(0, make_frame(0x186, {6}));
+  vbus::inject(net_of(moved.i1_data), make_frame(0x186, {6}));
   can_looping();
   EXPECT_EQ(buffer_ids(*a), std::vector<int32_t>{0x186});
   EXPECT_TRUE(buffer_ids(*b).empty());
 }
 
+// A follower that moves away leaves its master registered and receiving on the same handle, and
+// becomes the master of the node it attaches to.
+TEST_P(OwnershipAfterMove, MovedFollowerLeavesItsMasterReceiving) {
+  auto a = node("A", iiii(1, 5));
+  auto b = node("B", iiii(1, 5));
+  ASSERT_EQ(a->init(0x185), 0);
+  ASSERT_EQ(b->init(0x285), 0);
+  const NTCAN_HANDLE ha = a->handle();
+
+  IIII moved = GetParam();
+  b->set_value(&moved);
+  EXPECT_EQ(registry(), std::vector<D_can*>{a.get()});
+  ASSERT_EQ(b->init(0x286), 0);
+  EXPECT_TRUE(b->isactive());
+  EXPECT_EQ(registry(), (std::vector<D_can*>{a.get(), b.get()}));
+  EXPECT_NE(b->rx_buffer(), a->rx_buffer());
+  EXPECT_EQ(a->handle(), ha);
+
+  vbus::inject(net_of(1), make_frame(0x185, {5}));
+  can_looping();
+  EXPECT_EQ(buffer_ids(*a), std::vector<int32_t>{0x185});
+  EXPECT_TRUE(buffer_ids(*b).empty());
+}
+
+// A master that comes back takes its old followers over again, with the identifiers they
+// enabled; no handle is left over on its line.
+TEST_P(OwnershipAfterMove, ReturningMasterTakesItsFollowersBack) {
+  auto anchor = node("ANCHOR", iiii(1, 9));  // holds the line's own handle
+  ASSERT_EQ(anchor->init(0x189), 0);
+  auto a = node("A", iiii(1, 5));
+  auto b = node("B", iiii(1, 5));
+  ASSERT_EQ(a->init(0x185), 0);
+  ASSERT_EQ(b->init(0x285), 0);
+  EXPECT_EQ(vbus::open_handles(net_of(1)), 2);
+
+  IIII moved = GetParam();
+  a->set_value(&moved);
+  EXPECT_EQ(vbus::open_handles(net_of(1)), 1);
+  ASSERT_EQ(a->init(0x186), 0);
+  can_looping();
+  CMSG frames[D_can::kRxFrames];
+  int n = -5;
+  EXPECT_EQ(b->can_array(frames, &n), NTCAN_INVALID_HANDLE);
+  EXPECT_EQ(n, 0);
+
+  IIII back = iiii(1, 5);
+  a->set_value(&back);
+  ASSERT_EQ(a->init(0x185), 0);
+  EXPECT_EQ(a->line_ptr(), anchor->line_ptr());
+  EXPECT_EQ(registry(), (std::vector<D_can*>{anchor.get(), a.get()}));
+  EXPECT_EQ(b->rx_buffer(), a->rx_buffer());
+  EXPECT_EQ(b->handle(), a->handle());
+  EXPECT_TRUE(enabled(a->handle(), 0x285));
+  EXPECT_EQ(vbus::open_handles(net_of(1)), 2);
+  vbus::inject(net_of(1), make_frame(0x285, {1}));
+  can_looping();
+  EXPECT_EQ(buffer_ids(*b), std::vector<int32_t>{0x285});
+}
+
 // A follower left behind by a master that moved away becomes master on its next attachment with
 // a handle of its own, not the copy of the handle its former master closed.
-TEST_F(Ownership, OrphanedFollowerBecomingMasterOpensItsOwnHandle) {
+TEST_P(OwnershipAfterMove, OrphanedFollowerBecomingMasterOpensItsOwnHandle) {
   auto anchor = node("ANCHOR", iiii(1, 9));  // holds the line's own handle
   ASSERT_EQ(anchor->init(0x189), 0);
   auto a = node("A", iiii(1, 5));
@@ -631,7 +761,7 @@
   ASSERT_EQ(b->init(0x285), 0);
   const NTCAN_HANDLE old = a->handle();
 
-  IIII moved = iiii(1, 6);
+  IIII moved = GetParam();
   a->set_value(&moved);  // closes A's handle, which B still holds a copy of
   ASSERT_EQ(b->init(0x185), 0);
   EXPECT_TRUE(b->isactive());
